A mask such as "#,##0" asks for thousands separators, yet formatNumber ignores the comma and prints 1234567 as "1234567", which is hard to read. A comma between two digit places of the integer part should split the integer digits into groups of three, counted from the right, including any zeros the mask requires. Masks without such a comma must print as they do today.

In the Integer state, parseMask counts each "0" as a required digit and skips "#" and "," alike. The comma therefore leaves no mark in Mask, and formatNumber has nothing to tell it that grouping was wanted. The comment above parseMask even says that no grouping appears. Someone who writes "#,##0" almost certainly means the usual thousands separator, and dropping it silently gives a long run of digits with no hint that part of the mask was ignored.

I want parseMask to recognise the request and formatNumber to carry it out. Setting the flag on any comma in the integer part would be simpler, but then "0, total" would start grouping, although its comma reads as punctuation and has no digit slot after it. So I remember that a comma was seen and set the flag only when another "#" or "0" follows while the state is still Integer. A comma just before the point, as in "#,.0", stays dropped as it is now, and so does the one in "0, total". I could use QLocale to format the integer part, but the digits already exist as a string at this point and may have been padded with zeros, so inserting commas into integerPart is more direct and does not depend on the locale.

The order matters in formatNumber. Grouping has to come after the loop that prepends zeros, because those zeros are digits of the result too. With "0,000", the value 5 is padded to "0005" and prints that way today; afterwards it prints as "0,005". With "#,##0", 1234567 goes from "1234567" to "1,234,567". Working from the right and stopping before index 0 means that "123" gets no leading comma, and an empty integerPart is left empty.

The masks that the chart and averages code passes literally are "##.#", "###.00", "#" and "#.0". None of them holds a comma, so their labels keep their text. The average formatted in src/core/Averages.cpp uses a mask held in a variable, and I still have to check that it has no comma between digit slots. A grouped text is for display: numberOf reads the longest leading decimal number, so it would probably stop at the first comma, and a caller that wants to read its text back should keep using a mask without one.

Tests should pin 1234567 and 123 with "#,##0" to cover both a grouped and a short number, and 5 with "0,000" to fix the order of padding and grouping. One case with "0, total" should show that a trailing comma does not switch grouping on, and 1234567 with "#" should still give plain digits. The comment above parseMask has to change as well, since its claim about commas would otherwise be false.

@@ -149,14 +149,17 @@
     bool hasPoint = false;
     QString fraction;        // the "#" and "0" after the point, in order
     bool plusSign = false;
+    bool groupThousands = false;  // a comma stands between two integer digit slots
 };
 
-// Traced on "$#,##0.0# kg": prefix "$", one required integer digit, a point, fraction "0#", suffix
-// " kg". Commas are dropped, so no grouping appears; in the suffix "#" and "0" are copied
-// literally, and a sign anywhere in the mask is removed.
+// Traced on "$#,##0.0# kg": prefix "$", thousands grouping, one required integer digit, a point,
+// fraction "0#", suffix " kg". A comma in the integer part asks for grouping when another digit
+// slot follows it there, and is dropped otherwise, as in "0, total". In the suffix "#" and "0" are
+// copied literally, and a sign anywhere in the mask is removed.
 Mask parseMask(QStringView mask)
 {
     Mask parsed;
+    bool seenComma = false;
     enum { Prefix, Integer, Fraction, Suffix } where = Prefix;
     for (QChar c : mask) {
         const bool placeholder = c == u'#' || c == u'0';
@@ -165,8 +168,12 @@
         if (where == Prefix && (placeholder || c == u'.'))
             where = Integer;
         if (where == Integer) {
-            if (c == u'0') { ++parsed.requiredIntegerDigits; continue; }
-            if (c == u'#' || c == u',') continue;
+            if (c == u',') { seenComma = true; continue; }
+            if (placeholder) {
+                if (seenComma) parsed.groupThousands = true;
+                if (c == u'0') ++parsed.requiredIntegerDigits;
+                continue;
+            }
             if (c == u'.') { parsed.hasPoint = true; where = Fraction; continue; }
             where = Suffix;
         } else if (where == Fraction) {
@@ -205,6 +212,12 @@
         integerPart.clear();
     while (integerPart.size() < mask.requiredIntegerDigits)
         integerPart.prepend(u'0');
+    // Required zeros are grouped too: 5 with "0,000" gives "0,005". Going from the right keeps the
+    // positions still to come valid, and stopping before 0 leaves "123" without a leading comma.
+    if (mask.groupThousands) {
+        for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
+            integerPart.insert(i, u',');
+    }
     // Optional fraction digits drop their trailing zeros, right to left.
     qsizetype keep = fractionPart.size();
     // fractionPart has exactly as many digits as mask.fraction, so both indices hold; 2.5 with
